The wooden pieces of the demo's window plates look wrong up close. `woodFrame` covers its border with horizontal planks, so the left and right sides show grain and dark seams running across a narrow strip, like a stack of small blocks. `ledge` and `titleBand` are cut by seams wherever the canvas rows happen to put them, sometimes behind the title. I want frame sides whose grain follows their length and which meet in mitred corners, and ledges and title bands that look sawn from one timber. The planked `wood` fill must keep its present picture.

The planks in `wood` are fixed to the canvas. A row is a seam when `(py + 64) % 18 == 0`, so seams fall on rows 8, 26, 44, 62 and so on, whatever rectangle is being filled. The grain is computed the same way: `py` drives the quick sine and `px` only sways it. The streaks therefore always run horizontally. That suits a wide planked surface, but not a piece that should read as a single length of wood.

`woodFrame` shows this most clearly. It calls `wood` over the whole canvas with brightness 3.6, and the border is whatever remains of that fill. Along the top and bottom this passes for a rail. Along the left and right it gives a strip a few pixels wide, with grain running across it and a dark notch every eighteen rows.

A frame of border 6 makes a concrete case, and one plate does call `woodFrame(c, 6, false, 14)`. Take the pixel at column 3, row 62, on a plate at least 100 pixels wide and high. Today 62 + 64 is 126, which is seven times 18, so the pixel gets `kWood + 1`, and so does its whole row of the side strip. This pixel lies in the middle of the left side, where a real frame has no joint.

The ledge has the same fault in another form. For `ledge(c, 88, 355, 166, 34, 17)`, which the window art uses, the rows run from 355 to 388. Seams land on rows 368 and 386. The dark lower edge from `raisedEdge` takes row 388, so row 387 is left as a plank one pixel high. Nobody chose that sliver; it follows only from where the ledge sits on the canvas.

The title band behaves alike. The mailbox plate draws one at y 9 with height 36, which covers rows 9 to 44. A seam on row 26 cuts it close to its middle, which is probably where the lettering stands. The seam on row 44 coincides with the dark lower edge and is hidden. Moving the band by a few pixels would move the visible seam as well, which is a poor property for a backdrop to text.

I could shift the plank pattern so that it starts at the top of each rectangle. That would remove the sliver in some ledges, but a piece higher than 18 rows would still be split, and the frame sides would still have crosswise grain. It would also alter every direct use of `wood`, and the board art calls `wood` itself for a band of its own. I prefer to leave that function's picture alone and give single pieces a painter of their own.

The grain formula is good and should stay in one place. I move it into `timberShade`, which takes a position along the grain and a position across it instead of assuming that these are x and y. `wood` passes `px`, `py` and its plank number, so it evaluates the same phase, sine and noise expressions as today and returns the same index for each pixel. The seam test stays in `wood`, because only a planked surface has seams.

Dithering needs care once the axes can swap. `shadeOf` takes a pixel position as well as a brightness, and it uses that position for the ordered pattern. I therefore pass the canvas position separately from the grain position. An upright piece then uses the same dither pattern as the wood beside it, and only its streaks turn.

For `ledge` and `titleBand` I use a helper named `timber`, which fills a rectangle with one piece. It measures from the rectangle's own corner, so the streaks and knots no longer depend on where the piece is placed. The grain follows the longer side, and a square counts as lying flat. Both functions keep their brightness, 2.6 and 2.4, and the `raisedEdge` call after the fill is untouched.

The frame cannot simply be four such rectangles, because overlapping ends would give butt joints that depend on drawing order. Instead, `rails` visits the canvas once and compares the distance to the nearer of the left and right sides with the distance to the nearer of the top and bottom. The smaller distance decides which rail owns the pixel. Equal distances form the diagonal at each corner, and those pixels get `kWood + 1` as the joint.

Back to column 3, row 62 with border 6: the side distance is 3 and the other distance is at least 37, so the pixel belongs to the left rail. It is shaded with 62 as the position along the grain and 3 as the position across it. Brightness 3.6 with at most 0.8 of grain and 0.7 of knots stays between 2.1 and 5.1, so the result lies between `kWood + 2` and `kWood + 6`. The notch is gone. The pixel at (3, 3) becomes part of the joint instead, although a corner stud probably covers much of that short line.

Pixels at least `border` away from all four sides return -1, which `paint` treats as leaving the pixel alone. This is safe because the plate's parchment or dark board starts at `border` and fills exactly that interior. If a canvas is too small to have an interior, every pixel is closer than `border` to some side and the rails cover it all. With a border of 0, the rails draw nothing and the panel covers the canvas.

Each rail needs its own phase, otherwise opposite sides would be mirror images, since the position across the grain is counted from the outer edge. A small enum numbers the four rails and the single timber, and that number feeds both the phase and the noise seed. A single timber gets a number of its own, so a ledge that shares a seed with a frame does not repeat the top rail's phase.

A test should pin a few facts and avoid whole pictures. `woodFrame` should leave no pixel undrawn, for both panel kinds. The interior of row 368 in the example ledge is uniformly `kWood + 1` today and should not be afterwards. Two title bands with the same seed, placed 4 pixels apart, should match index for index, because the dither pattern is 4 by 4. A `wood` fill should still have `kWood + 1` across row 26. Any existing check that compares exact plate pixels still has to be looked for, since the border, ledge and band colours do change.

@@ -2,10 +2,12 @@
  * Draws the pieces that window plates are built from into palette-indexed canvases, and builds the
  * one palette they share. The texture painters (wood, parchment, board, groove, niche) fill a
  * rectangle through a per-pixel callback that picks a shade of a ramp with shadeOf. The shade is
- * driven by sine grain and by the smooth value noise below. The edge helpers then lay one-pixel
- * bevels over the result. woodFrame builds a whole plate in a fixed order where each piece
- * overwrites the last, and toFrame flattens the finished canvas row by row into a sprite frame at
- * origin (0, 0).
+ * driven by sine grain and by the smooth value noise below. Wood comes in two forms that share one
+ * grain: wood lays horizontal planks with seams between them, while the frame rails, the ledges and
+ * the title bands are single timbers whose grain follows their length. The edge helpers then lay
+ * one-pixel bevels over the result. woodFrame builds a whole plate in a fixed order where later
+ * pieces go over earlier ones, and toFrame flattens the finished canvas row by row into a sprite
+ * frame at origin (0, 0).
  */
 #include "tests/support/demo/demo_window_kit.h"
 
@@ -43,6 +45,55 @@
   return top + (bottom - top) * sy;
 }
 
+// Numbers that tell the single timbers apart, so that each has its own grain.
+enum Piece { kTopRail, kBottomRail, kLeftRail, kRightRail, kWholeTimber };
+
+// One pixel of wood. `along` is the position with the grain and `across` the position over it;
+// px and py are the place on the canvas and only steer the dithering. `piece` is the number of the
+// plank or timber the pixel belongs to.
+int timberShade(int along, int across, int piece, double bright, int seed, int px, int py) {
+  // The phase lies between 0 and about 2π and is fixed per piece and seed, so the grain of
+  // neighbouring pieces does not line up.
+  const double phase = unit(static_cast<std::uint32_t>(piece), static_cast<std::uint32_t>(seed), 5) * 6.28;
+  // The streaks repeat about every seven pixels across the grain and sway slowly along it.
+  const double grain = std::sin(across * 0.9 + 2.6 * std::sin(along * 0.021 + phase) + phase);
+  const double knots = smooth(along, across, 23, seed + piece) - 0.5;
+  // The grain adds up to ±0.8 and the knots up to ±0.7 around `bright`.
+  return shadeOf(kWood, bright + 0.8 * grain + 1.4 * knots, px, py);
+}
+
+// A rectangle sawn from one timber: no seams, and the grain runs along the longer side.
+void timber(PixelCanvas& c, int x, int y, int w, int h, double bright, int seed) {
+  const bool upright = h > w;
+  c.paint(x, y, x + w, y + h, [=](int px, int py) {
+    // The grain is measured from the corner of the rectangle, so it does not depend on where the
+    // piece is placed.
+    const int along = upright ? py - y : px - x;
+    const int across = upright ? px - x : py - y;
+    return timberShade(along, across, kWholeTimber, bright, seed, px, py);
+  });
+}
+
+// The four rails of a frame around the whole canvas, `border` pixels wide and mitred at the
+// corners. The pixels they enclose are left as they are.
+void rails(PixelCanvas& c, int border, double bright, int seed) {
+  const int w = c.width();
+  const int h = c.height();
+  c.paint(0, 0, w, h, [=](int px, int py) {
+    // Distances to the nearer upright side and to the nearer level side.
+    const int fromSide = std::min(px, w - 1 - px);
+    const int fromEnd = std::min(py, h - 1 - py);
+    if (std::min(fromSide, fromEnd) >= border) return -1;
+    // Equal distances lie on the diagonal of a corner, which is the joint between two rails. For
+    // example, (3, 3) is on the top-left joint, (4, 3) on the top rail and (3, 4) on the left one.
+    if (fromSide == fromEnd) return kWood + 1;
+    if (fromEnd < fromSide) {
+      return timberShade(px, fromEnd, py < h / 2 ? kTopRail : kBottomRail, bright, seed, px, py);
+    }
+    return timberShade(py, fromSide, px < w / 2 ? kLeftRail : kRightRail, bright, seed, px, py);
+  });
+}
+
 }  // namespace
 
 PaletteSpec platePalette() {
@@ -85,13 +136,8 @@
     // Seams fall on every eighteenth row. For example, py = 8 gives 72 % 18 == 0, which is a seam,
     // and the rows after it belong to plank 4.
     if ((py + 64) % 18 == 0) return kWood + 1;
-    // The phase lies between 0 and about 2π and is fixed per plank and seed, so the grain of
-    // neighbouring planks does not line up.
-    const double phase = unit(static_cast<std::uint32_t>(plank), static_cast<std::uint32_t>(seed), 5) * 6.28;
-    const double grain = std::sin(py * 0.9 + 2.6 * std::sin(px * 0.021 + phase) + phase);
-    const double knots = smooth(px, py, 23, seed + plank) - 0.5;
-    // The grain adds up to ±0.8 and the knots up to ±0.7 around `bright`.
-    return shadeOf(kWood, bright + 0.8 * grain + 1.4 * knots, px, py);
+    // Planks lie flat, so the grain runs along x.
+    return timberShade(px, py, plank, bright, seed, px, py);
   });
 }
 
@@ -129,8 +175,9 @@
 void woodFrame(PixelCanvas& c, int border, bool darkInside, int seed) {
   const int w = c.width();
   const int h = c.height();
-  // The wood fills the whole canvas first, and every later call overwrites part of it.
-  wood(c, 0, 0, w, h, 3.6, seed);
+  // The rails cover only the border strip. The panel drawn below fills everything they enclose,
+  // and the outline, the edges and the studs go over the rails.
+  rails(c, border, 3.6, seed);
   c.fillRect(0, 0, w, 1, kOutline);
   c.fillRect(0, h - 1, w, h, kOutline);
   c.fillRect(0, 0, 1, h, kOutline);
@@ -171,7 +218,8 @@
 }
 
 void ledge(PixelCanvas& c, int x, int y, int w, int h, int seed) {
-  wood(c, x, y, w, h, 2.6, seed);
+  // One timber: plank seams would fall on fixed canvas rows and could leave a sliver at an edge.
+  timber(c, x, y, w, h, 2.6, seed);
   raisedEdge(c, x, y, w, h, kWood + 5, kOutline);
 }
 
@@ -205,7 +253,8 @@
 }
 
 void titleBand(PixelCanvas& c, int x, int y, int w, int h, const std::string& title, int seed) {
-  wood(c, x, y, w, h, 2.4, seed);
+  // One timber, so that no plank seam runs behind the lettering.
+  timber(c, x, y, w, h, 2.4, seed);
   raisedEdge(c, x, y, w, h, kWood + 5, kOutline);
   goldRule(c, x + 4, y + 2, w - 8);
   goldRule(c, x + 4, y + h - 4, w - 8);
